An ACAD_TABLE is shown as a plain grid, with every row and column line running the full width or height of the table. Merged cells are ignored: a title that spans all columns is cut up by the column lines below it, and a block of merged cells looks like separate cells. Show a merged cell as one cell, leaving out the parts of the grid lines that fall inside it. The rest of the grid, including the outline, should stay as it is, and a table without merged cells should look exactly as it does now. A damaged or hostile file must not make this expensive.

The present `table` function collects the row heights from groups 141 and the column widths from groups 142, sums them into `H` and `W`, and then pushes two end points for each line. Each row line runs from the left edge to `dir * W`, and each column line runs from the top edge to `down * H`. Nothing in that drawing depends on what the cells are, so no line can ever stop short.

The format does say which cells are merged. After the table's own groups come the cells, row by row, each beginning with group 171. Within a cell, group 175 gives the number of columns it spans and group 176 the number of rows. An ordinary cell has 1 in both or leaves them out. That is enough to work out which parts of the inner lines have to go, without reading the cell's contents.

Take a table with widths 30, 30 and 40, heights 10 and 8, and a first cell with 175 equal to 3 and 176 equal to 1. The present lines give three row lines of length 100 and four column lines of length 18. The column lines at 30 and 60 start at the top edge and cross the title. What I want is for those two lines to start at 10 down and end at 18, with the two outer column lines and the three row lines untouched.

A second case exercises both directions. In a table of three rows and three columns, all of size 10, let the first cell span two of each. The row line at 10 should then be drawn only from 20 to 30 across, and the column line at 10 only from 20 to 30 down. The lines at 20 border the merged cell and stay whole. Today all eight lines run from 0 to 30.

The simplest approach would be to draw four sides per cell, skipping cells that are covered. I reject it because it changes the result for ordinary tables: shared sides would be drawn twice, and a line that is one segment today would become many. It would also turn a table of 10000 rows and 10000 columns, the most the collecting loop admits, into hundreds of millions of segments.

Keeping whole lines and cutting gaps out of them avoids both problems. Each line gets a list of gaps, given as a first and last crossing number. `gridLine` walks the crossings, draws the stretch before each gap and then whatever is left at the end. With no gaps it pushes exactly one pair of ends, the same pair as today: `linePlaces` adds the sizes in the same order as the current running sums, so the coordinates come out equal. The order of the lines also stays the same, with rows from the top first and then columns from the left.

One detail of the present behaviour needs care. When a table has heights but no widths, the current lines still push a zero-length pair for each row, and the check on `W > 0 || H > 0` lets them through. I keep that by having `gridLine` draw when the gap list is empty, even if the line has only one crossing. Whether such a pair is of any use downstream is a separate question, and I do not want to change it here.

I read the cells in a pass of their own, after the heights and widths are complete. A cell's position comes from its number in the file divided by the number of columns, so the column count must be final before any position is worked out. Taking them in the existing loop would rely on all 142 groups preceding the first 171. That is probably always the case, but there is no need to depend on it. A 175 or 176 that comes before the first 171 belongs to no cell and is dropped, because each 171 starts a fresh `TableCell`.

A merged cell hides the cells it covers, and those cells have entries of their own in the file. If a covered cell carried a span too, taking it at face value could remove lines outside the real merged cell. So I keep, for each column, the first row below the merged cells taken so far, and skip a cell whose row lies above that limit. This needs one number per column rather than a map of every cell.

Spans that run past the table's edge are clamped to the row and column counts, so the outer lines never get a gap and the outline stays complete. A zero or negative span counts as 1. Cells beyond the last row are ignored, and a table with no rows or no columns returns empty gap lists before anything is divided by the column count.

Cost matters because the spans come straight from the file. In a table of 10000 columns, one row of cells that each claim 10000 rows would ask for about a hundred million gaps. I therefore cap the gaps of one table at 100000 with `kMaxGaps`. A merged cell that would exceed what is left is shown with its inner lines, as it is today, while smaller ones after it can still be taken. The segments then number at most one per grid line plus one per gap, and the adapter's own item budget probably still applies to each segment that reaches `addSegments`.

The gaps of a column line arrive in row order because the cells do, but those of a row line may not: a tall cell on the right can be met one row before a wide one on the left. Hence the row lists are sorted before use. If damaged spans overlap, `gridLine` only ever moves forward with `std::max`, so it leaves out the union of the gaps and never draws backwards. Two merged cells side by side produce touching gaps, with no empty piece between them.

One thing to check outside this code is that the record stage reads 175 and 176 as numbers, as it already does for 141 and 142. I expect so, since they are integer groups of the format, but a test from file text would confirm it. The adapter's interface does not change, so no caller has to be touched.

The tests should pin down the two example tables by their segment ends, including that the outline is complete. I would add a table without 175 and 176 and one with both set to 1, each expected to give the present full lines. Further cases are a cell merged across the whole table, which leaves only the four outer lines, a merged cell in the middle that splits a line in two, a span far larger than the table, and a covered cell that repeats the span of the cell covering it.

@@ -1,13 +1,20 @@
 // DXF reading, the family of blocks, inserts and tables: the layer table, BLOCK and ENDBLK
 // (a block's entities go into a container of its own), INSERT (a block placed, in rows and
-// columns), and what is drawn by its frame: ACAD_TABLE (its grid of cells) and IMAGE (a
+// columns), and what is drawn by its frame: ACAD_TABLE (its grid, merged cells as one) and IMAGE (a
 // picture's outline); VIEWPORT draws nothing of its own. Their groups read from the record
 // (cad_dxf_entities.h), and the adapter's functions that take them in (cad_dxf_model.h).
 #include "platform/cad_dxf_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cad::dxf {
 
 namespace {
+
+// Most gaps cut into the lines of one table's grid: a merged cell that would need more than are
+// left is shown with its inner lines.
+constexpr size_t kMaxGaps = 100000;
 
 // A picture is shown as its frame: from its corner along its pixel vectors times its size.
 void image(const Record& rec, Adapter& adapter) {
@@ -17,7 +24,92 @@
     adapter.addSegments({a, b, b, c, c, d, d, a});
 }
 
-// A table is shown as its grid of rows and columns from its top-left corner.
+// A cell of a table: its number in the file's order (row by row) and what it spans.
+struct TableCell {
+    size_t index = 0;
+    int rows = 1, cols = 1;
+};
+
+// The stretches of one grid line that lie inside merged cells, each from one crossing line to
+// another (numbered from 0 at the table's edge).
+using Gaps = std::vector<std::pair<size_t, size_t>>;
+struct GridGaps {
+    std::vector<Gaps> across, down;     // per row line from the top, per column line from the left
+};
+
+// The cells that span more than one row or column. A cell begins at its group 171.
+std::vector<TableCell> mergedCells(const Record& rec) {
+    std::vector<TableCell> merged;
+    TableCell cell;
+    size_t count = 0;
+    const auto keep = [&] {
+        if (count > 0 && (cell.rows > 1 || cell.cols > 1)) merged.push_back(cell);
+    };
+    for (const Pair& g : rec.groups()) {
+        if (g.code == 171) {
+            keep();
+            cell = TableCell();
+            cell.index = count++;
+        } else if (g.code == 175) {
+            cell.cols = Record::toInt(g.num);
+        } else if (g.code == 176) {
+            cell.rows = Record::toInt(g.num);
+        }
+    }
+    keep();
+    return merged;
+}
+
+// What the merged cells take out of the inner lines of a grid of `rows` by `cols` cells.
+GridGaps gridGaps(const Record& rec, size_t rows, size_t cols) {
+    GridGaps gaps;
+    gaps.across.resize(rows + 1);
+    gaps.down.resize(cols + 1);
+    if (rows == 0 || cols == 0) return gaps;
+    std::vector<size_t> below(cols, 0);     // per column the first row below the merged cells so far
+    size_t left = kMaxGaps;
+    for (const TableCell& cell : mergedCells(rec)) {
+        const size_t row = cell.index / cols, col = cell.index % cols;
+        if (row >= rows) break;
+        if (row < below[col]) continue;     // covered by a merged cell before it
+        const size_t rowEnd = std::min(rows, row + size_t(std::max(cell.rows, 1)));
+        const size_t colEnd = std::min(cols, col + size_t(std::max(cell.cols, 1)));
+        const size_t inner = (rowEnd - row - 1) + (colEnd - col - 1);
+        if (inner > left) continue;
+        left -= inner;
+        for (size_t r = row + 1; r < rowEnd; ++r) gaps.across[r].push_back({col, colEnd});
+        for (size_t c = col + 1; c < colEnd; ++c) gaps.down[c].push_back({row, rowEnd});
+        for (size_t c = col; c < colEnd; ++c) below[c] = std::max(below[c], rowEnd);
+    }
+    // Those of the column lines are in order already, as the cells come row by row.
+    for (Gaps& g : gaps.across) std::sort(g.begin(), g.end());
+    return gaps;
+}
+
+// Where the lines between rows (or columns) of these sizes lie, the table's edge first.
+std::vector<double> linePlaces(const std::vector<double>& sizes) {
+    std::vector<double> at{0.0};
+    for (double s : sizes) at.push_back(at.back() + s);
+    return at;
+}
+
+// One grid line from `from` along `along`, crossed by others at `at`: drawn but for its gaps.
+void gridLine(const QPointF& from, const QPointF& along, const std::vector<double>& at, const Gaps& gaps,
+              std::vector<QPointF>& ends) {
+    const auto piece = [&](size_t i, size_t j) {
+        ends.push_back(from + along * at[i]);
+        ends.push_back(from + along * at[j]);
+    };
+    size_t i = 0;
+    for (const auto& gap : gaps) {
+        if (gap.first > i) piece(i, gap.first);
+        i = std::max(i, gap.second);
+    }
+    if (gaps.empty() || i + 1 < at.size()) piece(i, at.size() - 1);
+}
+
+// A table is shown as its grid of rows and columns from its top-left corner, without the lines
+// inside merged cells.
 void table(const Record& rec, Adapter& a) {
     QPointF dir(rec.real(11, 1), rec.real(21, 0));
     const double len = std::hypot(dir.x(), dir.y());
@@ -29,16 +121,12 @@
         if (g.code == 141 && heights.size() < 10000) heights.push_back(g.num);
         else if (g.code == 142 && widths.size() < 10000) widths.push_back(g.num);
     }
-    double H = 0, W = 0;
-    for (double h : heights) H += h;
-    for (double w : widths) W += w;
+    const std::vector<double> ys = linePlaces(heights), xs = linePlaces(widths);
+    const double H = ys.back(), W = xs.back();
+    const GridGaps gaps = gridGaps(rec, heights.size(), widths.size());
     std::vector<QPointF> ends;
-    double y = 0;
-    ends.push_back(p); ends.push_back(p + dir * W);
-    for (double h : heights) { y += h; ends.push_back(p + down * y); ends.push_back(p + down * y + dir * W); }
-    double x = 0;
-    ends.push_back(p); ends.push_back(p + down * H);
-    for (double w : widths) { x += w; ends.push_back(p + dir * x); ends.push_back(p + dir * x + down * H); }
+    for (size_t r = 0; r < ys.size(); ++r) gridLine(p + down * ys[r], dir, xs, gaps.across[r], ends);
+    for (size_t c = 0; c < xs.size(); ++c) gridLine(p + dir * xs[c], down, ys, gaps.down[c], ends);
     if (W > 0 || H > 0) a.addSegments(ends);
 }
 
